A sound instruction such as `^runSound(set/name, 50%)` is rejected as an error today, although the volume is a percentage from 0 to 100 and writing the sign is natural. Accept an optional percent sign after the volume, with or without spaces before it. Plain numbers must keep working.

The volume of a sound instruction is taken from `volumeText` and handed whole to `parseDecimal`, then compared with 100. `parseDecimal` most likely accepts an integer and nothing after it, so the text "50%" fails there. The instruction then gets `SECOND_PARAMETER_NOT_VALID`, and `markAsError` turns the record into an UNKNOWN one. An author who writes the unit therefore loses the sound, even though the accepted range is already that of a percentage.

I put the volume rule into a small helper, `parseVolume`, which drops one trailing percent sign and any spaces before it, then calls `parseDecimal` and checks the range. Teaching `parseDecimal` itself about the sign would be wrong, because it is also used for bookmark numbers, where "3%" has no meaning. Trimming `volumeText` at the call site would work, but it would mix the syntax of a volume with the error reporting. The helper writes its output only on success, so I can pass `action.volume` directly, and a rejected volume leaves that field untouched, as it does today.

With `^runSound(set/name, 50%)`, `volumeText` is "50%": the present lines report an error, while the new ones set `action.volume` to 50. With "150%", both report an error, because 150 is above 100 once the sign is gone. A lone "%" leaves an empty text, which `parseDecimal` should refuse, and "50%%" still carries a sign after the first is dropped, so it should stay an error too. The present cast to unsigned rejects negative numbers by making them large; I write that as an explicit `volume < 0`, which gives the same answer.

The error message and its code stay as they are, and nothing here rewrites `action.text`. A test should pin down "50%", "50 %" and "100%" as accepted, plain "50" as unchanged, and "101%", "%" and "50%%" as errors with the existing code. I still have to check that no existing test expects a percent sign to be refused.

@@ -103,6 +103,23 @@
   return true;
 }
 
+// A sound volume: an integer between 0 and 100, optionally followed by a percent sign
+// ("50", "50%" or "50 %"). `out` is left alone when the text is no volume.
+bool parseVolume(std::string_view text, std::int32_t& out) noexcept {
+  if (!text.empty() && text.back() == '%') {
+    text.remove_suffix(1);
+    while (!text.empty() && text.back() == ' ') {
+      text.remove_suffix(1);
+    }
+  }
+  std::int32_t volume = 0;
+  if (!parseDecimal(text, volume) || volume < 0 || volume > 100) {
+    return false;
+  }
+  out = volume;
+  return true;
+}
+
 // Finds the first stop byte at or after a position, and the last "mark" byte before
 // it. The answer of the last search is kept: any later search that starts inside the
 // same stop-free stretch is answered without reading the text again, so searches
@@ -794,13 +811,10 @@
   const std::string_view volumeText = volumeStart < cursor.argEnd
                                           ? t.substr(volumeStart, cursor.argEnd - volumeStart)
                                           : std::string_view();
-  std::int32_t volume = 0;
-  if (!parseDecimal(volumeText, volume) || static_cast<std::uint32_t>(volume) > 100) {
+  if (!parseVolume(volumeText, action.volume)) {
     KO_LOG_ERROR("mokuto.parser") << "the second parameter of " << action.text
                                   << " has to be an integer between 0 and 100 (sound volume)";
     action.markAsError("SECOND_PARAMETER_NOT_VALID");
-  } else {
-    action.volume = volume;
   }
   return true;
 }
